A send request with several bad recipients is refused with only the first bad one named. Someone sending to a long list fixes that value, tries again, and is told about the next, and so on through the numbers, names and groups. The refusal should cover the bad recipients of all three lists in one message, in the order they are checked now. The message has to stay readable, so naming the first five and giving a count of the others is enough. A request with a single bad recipient should keep the message it gets today.

The need comes from two early returns. `check_elements` walks one list and returns the description of the first value that fails, so later values in that list are never examined. `check_send_request` calls it for the numbers, then the names, then the groups, and returns as soon as one call gives a non-empty string. One bad number therefore hides every problem behind it, in its own list and in the two lists after it.

Take an order with the numbers "12" and "" and the name "__ALL__". At present the answer is "an empty number", and the reserved name only comes to light on the next attempt. With the new lines the answer is "an empty number; name with a reserved name: __ALL__". If the only fault is the empty number, the result is still exactly "an empty number", because a single description is passed through without a prefix or a separator.

I separate judging one value from walking a list. `element_problem` takes one value and holds the same four tests in the same order: empty, longer than `max_element`, holding a separator, reserved name. It returns at the first one that applies, so a value contributes at most one description even when it is both too long and holds a separator. `check_elements` then becomes a loop that appends each non-empty description to a vector owned by `check_send_request`, and that one vector serves all three lists.

An alternative is to let `check_elements` return an already joined string per list and have the caller join up to three of those. That puts the separator in two places, and the limit on named values would either apply per list or need a running count passed around. Collecting plain descriptions first and turning them into text once, in `joined`, keeps the limit valid for the order as a whole. The wording of the individual descriptions does not have to change for this.

The limit matters because a recipient list can be long, and a list pasted in the wrong format may be bad from end to end. `max_named_problems` is 5, and beyond that `joined` adds only the number of remaining problems. Seven empty numbers give "an empty number" five times, separated by "; ", and then "; and 2 more". Exactly five problems are all named and get no count. The repetition for empty values is a little dull, but it tells the user how many there are, and folding equal descriptions together would need a second kind of count in the message.

I leave the checks before the recipients as they are. A bad user name, a text holding the field separator and an order without any recipient each still return at once with their own message. These are single faults of the order, not entries of a list, so they do not cause the repeated attempts. The size check also keeps its place after the recipients. It is reached only when no recipient is bad, which is sensible, since the size will probably change anyway once bad values are corrected.

For callers the contract holds: an empty string means the request can be written, and anything else is a description. `joined` returns "" for an empty vector, so a sound order goes on to the size check as before. send_requests.cpp stores the result as its `problem` text, and the unit test compares it with "", so neither depends on there being one description only. The message stays on one line, because the separator is "; " and not a line break. Whether any script matches the full text for an order with several faults still has to be checked, but such a match would probably be on the first description, which still comes first.

A test should pin down four things. One bad value gives its description alone. Bad values in different lists appear together, in the order numbers, names, groups. Five bad values are all named without a count, and six end in "; and 1 more". It is also worth placing good values between the bad ones, to show that they are skipped and do not end the walk or leave an empty entry between separators.

@@ -15,6 +15,8 @@
 constexpr std::string_view field_separator = ")|(";
 constexpr std::string_view element_separator = "^|^";
 constexpr size_t max_element = 50;
+// A refusal names at most this many bad recipients and counts the others.
+constexpr size_t max_named_problems = 5;
 
 // Every element, the last included, ends with the separator: "12" and "34" give "12^|^34^|^". An
 // empty list gives "".
@@ -29,21 +31,42 @@
     return data;
 }
 
-// Stops at the first bad value and returns its description, "" when all pass. Sizes are in bytes:
-// 50 passes, 51 does not.
-std::string check_elements(const std::vector<std::string>& values, const char* what)
+// Describes the first thing wrong with one value, "" when it passes. Sizes are in bytes: 50 passes,
+// 51 does not.
+std::string element_problem(const std::string& v, const char* what)
+{
+    if (v.empty()) return std::string("an empty ") + what;
+    if (v.size() > max_element) return std::string(what) + " longer than 50 characters: " + v;
+    // A value such as "a^|^b" would read as two elements once elements() has joined the list.
+    if (v.find(element_separator) != std::string::npos || v.find(field_separator) != std::string::npos)
+        return std::string(what) + " holding \"^|^\" or \")|(\": " + v;
+    // to_send_request writes "__ALL__" itself to mean every contact, so a value spelt that way
+    // must not be mixed up with it.
+    if (v == "__ALL__" || v == "__GALL__") return std::string(what) + " with a reserved name: " + v;
+    return "";
+}
+
+// Appends one description per bad value, in the order of the list.
+void check_elements(const std::vector<std::string>& values, const char* what, std::vector<std::string>& problems)
 {
     for (const auto& v : values) {
-        if (v.empty()) return std::string("an empty ") + what;
-        if (v.size() > max_element) return std::string(what) + " longer than 50 characters: " + v;
-        // A value such as "a^|^b" would read as two elements once elements() has joined the list.
-        if (v.find(element_separator) != std::string::npos || v.find(field_separator) != std::string::npos)
-            return std::string(what) + " holding \"^|^\" or \")|(\": " + v;
-        // to_send_request writes "__ALL__" itself to mean every contact, so a value spelt that way
-        // must not be mixed up with it.
-        if (v == "__ALL__" || v == "__GALL__") return std::string(what) + " with a reserved name: " + v;
+        std::string problem = element_problem(v, what);
+        if (!problem.empty()) problems.push_back(problem);
     }
-    return "";
+}
+
+// One problem stands as it is; several are joined with "; ", and those past the limit are counted:
+// "...; and 2 more". No problem gives "".
+std::string joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < max_named_problems; i++) {
+        if (i != 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > max_named_problems)
+        text += "; and " + std::to_string(problems.size() - max_named_problems) + " more";
+    return text;
 }
 
 } // namespace
@@ -54,11 +77,12 @@
         return "the user name must have 1 to 49 characters and no \")|(\"";
     if (r.text.find(field_separator) != std::string::npos) return "the text may not hold \")|(\"";
     if (!r.all_contacts && r.numbers.empty() && r.names.empty() && r.groups.empty()) return "no recipient";
+    // All three lists are checked before refusing, so the user can mend the recipients in one go.
+    std::vector<std::string> problems;
     // The pairs hold pointers, so the lists are not copied; the word goes into the message.
-    for (auto [values, what] : {std::pair{&r.numbers, "number"}, {&r.names, "name"}, {&r.groups, "group"}}) {
-        std::string problem = check_elements(*values, what);
-        if (!problem.empty()) return problem;
-    }
+    for (auto [values, what] : {std::pair{&r.numbers, "number"}, {&r.names, "name"}, {&r.groups, "group"}})
+        check_elements(*values, what, problems);
+    if (!problems.empty()) return joined(problems);
     // Measured on the same bytes write_request_file writes, so separators and name prefixes count
     // too: 5120 bytes pass, 5121 do not.
     size_t size = request_text_bytes(to_send_request(r)).size();
